The comparison with the processor's rounding covers only quotients of floats and doubles. A quotient of two such numbers never lies exactly halfway between two neighbouring normal values, so the tie rule of round-to-nearest is not checked against the processor in the normal range. Products should be compared as well, in the same four rounding modes and for both types. The cases wanted are random integers, exact ties between normal neighbours, results around the subnormal range, and factors at the limits of the type, including overflow. The checks on quotients must stay as they are.

The helpers here have one job: take two operands, let the processor divide them in a given rounding mode, build the exact quotient as a `QNumber`, and require `IEEEFloat::from_number` to produce the same bits. `expect_same_quotient` does this for each entry of `roundings`. The opening comment states the same scope, a quotient of floats or doubles.

Division has a blind spot. Let p be `digits`, the number of significand bits with the hidden bit. A value halfway between two normal neighbours is an odd integer of p + 1 bits times a power of two. If a / b were such a value, a would be that odd integer times b, up to a power of two, and its odd part would need at least p + 1 bits. A dividend has at most p bits, so this cannot happen.

Ties do occur among quotients in the subnormal range, because fewer result bits are kept there. Half of the smallest subnormal is one example. If `from_number` rounds normal and subnormal results in the same code, those ties exercise the tie rule indirectly. I would have to check that in its implementation, and a comparison with the processor should not depend on it.

Multiplication closes the gap with little new machinery. The exact product of two floats is again a rational number, and here its denominator is always a power of two. The processor rounds a product correctly in all four modes, just as it does a quotient. A product of two p-bit integers can have up to 2p bits, so it can be a tie, sit just beside one, or be exact.

I also consider conversions, such as double to float, which can produce ties too. They would serve float but give double no wider source type that is reliably available on every platform. Products treat both types alike, so one typed test covers each kind of case.

On the processor's side, `processor_quotient` contains the careful part: the volatile copies, the mode switch and the return to `FE_TONEAREST`. I do not want a second copy of that for multiplication. It becomes `processor_result`, which receives the operation as a function object, and `std::divides` and `std::multiplies` fit. Their parameters are const references, which cannot bind to a volatile object, so the volatile operands are read into temporaries with `Float{left}` and `Float{right}`. Those reads still happen after `std::fesetround`, and the result still goes into a volatile variable before the mode is restored.

On the exact side, the lambda `parts` inside `exact_quotient` splits a float into an integer and an exponent. A product needs the same split, so it becomes the function template `split` with an unchanged computation. `exact_quotient` subtracts the two exponents, while `exact_product` multiplies the integers and adds the exponents. A non-negative shift goes onto the numerator and a negative one onto the denominator, which starts at 1, so both parts remain integers.

The loop over the modes moves into `expect_same_rounding`, which takes the exact value, the operation and the text to print between the operands. `expect_same_quotient` keeps its name and parameters and passes `" / "`, so its callers need no change and a failing quotient prints the same message as today. The comment above `roundings` names the function that tries all four modes, so it has to name the new one.

The ties deserve a deliberate construction, since random operands hit them only by chance. I multiply 3 by an odd integer chosen so that the product lies strictly between 2^p and 2^(p+1). That product is odd and has exactly p + 1 bits, hence it is a tie. The upper bound of the random offset matters: with `below(power / 3)` the largest odd value for float would push the product past 2^25, where it has one bit too many. With `power / 3 - 1` it stays below.

For float, `power` is 16777216 and `power / 3` is 5592405, so the smallest odd integer that can be drawn is 5592407. Its product with 3 is 16777221, halfway between 16777220 and 16777222. Their significands are 8388610 and 8388611, so `ROUND_EVEN` must give 16777220. `ROUND_ZERO` and `ROUND_MINUS_INF` give the same value, and `ROUND_PLUS_INF` gives 16777222. The next odd integer, 5592409, gives 16777227, and there the even neighbour is the upper one, 16777228. An implementation that always rounds ties up or always down therefore fails on one of the two. The present helpers can only divide, so they cannot form either case from these operands.

The scaling of the ties needs care at both ends. The odd integer exceeds 2^(p-2), so an exponent of at least `min_exponent - digits + 1` keeps the factor normal and makes `ldexp` exact. An exponent of at most `max_exponent - digits - 1` keeps the exact product below 2^`max_exponent`. Within those limits the ties spread over nearly the whole normal range, and alternating the sign covers negative ones as well.

Random products near the subnormal range cover the other regime. One factor is scaled to somewhat above the smallest normal value and the other is scaled down by between `digits` and `2 * digits + 4` places, so results fall on both sides of the border and sometimes below the smallest subnormal. Every second time the other factor is a plain power of two, which makes ties and exact results likely. Neither factor is zero, provided that `integer()` never returns zero, as it probably does not because it also supplies divisors. This matters because `from_number` turns the number zero into positive zero and so could not reproduce a negative zero product.

A short table of fixed operands pins down the values that chance would miss. `min()` times the value just below 1 is halfway between the largest subnormal and `min()`, so to nearest it rounds up to `min()`. The value just above 1 times the value just below 1 is slightly less than halfway above 1, so to nearest it must give 1. `max()` times 2 overflows, which yields infinity or the largest finite value depending on the mode and the sign. `denorm_min()` times one half is a tie with zero as its even neighbour, and the negated operand has to give negative zero.

What the tests should pin down is the full bit pattern in every mode, as it is for quotients. I keep that comparison rather than comparing floating-point values, because equality of values would not tell the two zeros apart. Nothing in the library has to change, since only `from_number` and `get_bits` are called, with the same kinds of arguments as today. The standard header `<functional>` is the only additional dependency.

@@ -1,4 +1,5 @@
-// Rounding against the processor's: a quotient of floats or doubles is its exact value, rounded.
+// Rounding against the processor's: a quotient or a product of floats or doubles is its exact
+// value, rounded.
 // This file must be compiled with -frounding-math.
 
 #include <gmp.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <concepts>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -44,59 +46,88 @@
 };
 
 // Each library mode is paired with the processor mode of the same direction, and
-// expect_same_quotient tries all four for every pair of operands.
+// expect_same_rounding tries all four for every pair of operands.
 constexpr std::array roundings = {Rounding{IEEEFloat::ROUND_EVEN, FE_TONEAREST},
                                   Rounding{IEEEFloat::ROUND_ZERO, FE_TOWARDZERO},
                                   Rounding{IEEEFloat::ROUND_PLUS_INF, FE_UPWARD},
                                   Rounding{IEEEFloat::ROUND_MINUS_INF, FE_DOWNWARD}};
 
-// The volatile copies keep the division between the two changes of the mode.
-template <std::floating_point Float>
-Float processor_quotient(Float a, Float b, int processor_mode) {
-  volatile Float dividend = a;
-  volatile Float divisor = b;
+// The volatile copies keep the operation between the two changes of the mode.
+template <std::floating_point Float, class Operation>
+Float processor_result(Operation operation, Float a, Float b, int processor_mode) {
+  volatile Float left = a;
+  volatile Float right = b;
   std::fesetround(processor_mode);
-  volatile Float result = dividend / divisor;
+  volatile Float result = operation(Float{left}, Float{right});
   // Putting round-to-nearest back keeps the state that SetUp asserts, so no test starts in a mode
-  // left over from a division.
+  // left over from an operation.
   std::fesetround(FE_TONEAREST);
   return result;
 }
 
+// Splits x into an integer of at most digits bits times a power of two; frexp's fraction lies in
+// [0.5, 1), so scaling it by 2^digits is exact. For 3.0f: fraction 0.75, exponent 2, integer
+// 12582912, and the returned -22 gives 12582912 * 2^-22 = 3.
+template <std::floating_point Float>
+int split(Float x, mpz_ptr z) {
+  int exponent = 0;
+  const Float fraction = std::frexp(x, &exponent);
+  constexpr int digits = std::numeric_limits<Float>::digits;
+  mpz_set_si(z, static_cast<long>(std::ldexp(fraction, digits)));
+  return exponent - digits;
+}
+
 // The exact integers n and d with a / b = n / d.
 template <std::floating_point Float>
 QNumber exact_quotient(Float a, Float b) {
-  // Splits x into an integer of at most digits bits times a power of two; frexp's fraction lies in
-  // [0.5, 1), so scaling it by 2^digits is exact. For 3.0f: fraction 0.75, exponent 2, integer
-  // 12582912, and the returned -22 gives 12582912 * 2^-22 = 3.
-  const auto parts = [](Float x, mpz_ptr z) {
-    int exponent = 0;
-    const Float fraction = std::frexp(x, &exponent);
-    constexpr int digits = std::numeric_limits<Float>::digits;
-    mpz_set_si(z, static_cast<long>(std::ldexp(fraction, digits)));
-    return exponent - digits;
-  };
   GmpInteger n;
   GmpInteger d;
   // a / b = na * 2^ea / (nb * 2^eb), so 2^(ea - eb) goes onto the numerator when non-negative and
   // its inverse onto the denominator otherwise, which keeps both integers. For 3.0f / 2.0f the
   // shift is 0 and the quotient is 12582912 / 8388608 = 1.5.
-  const int shift = parts(a, n) - parts(b, d);
+  const int shift = split(a, n) - split(b, d);
   mpz_ptr shifted = shift >= 0 ? n : d;
   mpz_mul_2exp(shifted, shifted, static_cast<mp_bitcnt_t>(std::abs(shift)));
   return QNumber(n, d);
 }
 
-template <std::floating_point Float>
-void expect_same_quotient(Float a, Float b) {
-  const QNumber exact = exact_quotient(a, b);
+// The exact integers n and d with a * b = n / d, where d is a power of two.
+template <std::floating_point Float>
+QNumber exact_product(Float a, Float b) {
+  GmpInteger n;
+  GmpInteger factor;
+  GmpInteger d;
+  // a * b = na * nb * 2^(ea + eb). For 3.0f * 3.0f the shift is -44 and the product is
+  // 12582912^2 / 2^44 = 9.
+  const int shift = split(a, n) + split(b, factor);
+  mpz_mul(n, n, factor);
+  mpz_set_ui(d, 1);
+  mpz_ptr shifted = shift >= 0 ? n : d;
+  mpz_mul_2exp(shifted, shifted, static_cast<mp_bitcnt_t>(std::abs(shift)));
+  return QNumber(n, d);
+}
+
+// `exact` is the exact result of the operation; `symbol` stands for it in messages.
+template <std::floating_point Float, class Operation>
+void expect_same_rounding(const QNumber& exact, Operation operation, const char* symbol, Float a,
+                          Float b) {
   for (const Rounding& rounding : roundings) {
     const auto expected = std::bit_cast<typename Traits<Float>::Bits>(
-        processor_quotient(a, b, rounding.processor_mode));
+        processor_result(operation, a, b, rounding.processor_mode));
     const QNumber bits =
         IEEEFloat::from_number(exact, Traits<Float>::format, rounding.mode).get_bits();
-    EXPECT_EQ(bits, QNumber(expected)) << a << " / " << b << " in mode " << rounding.mode;
-  }
+    EXPECT_EQ(bits, QNumber(expected)) << a << symbol << b << " in mode " << rounding.mode;
+  }
+}
+
+template <std::floating_point Float>
+void expect_same_quotient(Float a, Float b) {
+  expect_same_rounding(exact_quotient(a, b), std::divides<Float>(), " / ", a, b);
+}
+
+template <std::floating_point Float>
+void expect_same_product(Float a, Float b) {
+  expect_same_rounding(exact_product(a, b), std::multiplies<Float>(), " * ", a, b);
 }
 
 template <std::floating_point Float>
@@ -189,5 +220,57 @@
   }
 }
 
+TYPED_TEST(Processor, ProductsOfIntegers) {
+  for (int i = 0; i < 20000; ++i) {
+    const TypeParam a = this->integer();
+    const TypeParam b = this->integer();
+    expect_same_product(a, b);
+  }
+}
+
+// An odd integer of digits + 1 bits lies halfway between two neighbours. No quotient is such a tie
+// in the normal range: the dividend, tie times divisor, would need more than digits bits.
+TYPED_TEST(Processor, ProductsHalfwayBetweenNormalNeighbours) {
+  const uint64_t power = uint64_t{1} << this->digits;
+  for (int i = 0; i < 20000; ++i) {
+    // 3 * odd lies strictly between power and 2 * power, so it has digits + 1 bits. The exponents
+    // keep a normal, which makes ldexp exact, and the exact product below 2^max_exponent.
+    const uint64_t odd = (power / 3 + 1 + this->below(power / 3 - 1)) | 1;
+    const TypeParam a = std::ldexp(static_cast<TypeParam>(odd),
+                                   this->exponent_between(this->min_exponent - this->digits + 1,
+                                                          this->max_exponent - this->digits - 1));
+    expect_same_product(i % 2 == 0 ? a : -a, TypeParam{3});
+  }
+}
+
+// Multiplying by a power of two makes ties and exact results likely.
+TYPED_TEST(Processor, SubnormalProducts) {
+  for (int i = 0; i < 20000; ++i) {
+    const TypeParam a = std::ldexp(
+        this->integer(),
+        this->exponent_between(this->min_exponent - 1, this->min_exponent + this->digits));
+    const TypeParam b = std::ldexp(i % 2 == 0 ? this->integer() : TypeParam{1},
+                                   this->exponent_between(-2 * this->digits - 4, -this->digits));
+    expect_same_product(a, b);
+  }
+}
+
+TYPED_TEST(Processor, ProductsAtTheBounds) {
+  using Limits = std::numeric_limits<TypeParam>;
+  constexpr TypeParam one = 1;
+  const TypeParam above_one = one + Limits::epsilon();
+  const TypeParam below_one = one - Limits::epsilon() / 2;
+  for (const TypeParam a : {Limits::denorm_min(), 3 * Limits::denorm_min(), Limits::min(),
+                            Limits::max() / 2, Limits::max(), above_one, below_one}) {
+    for (const TypeParam b :
+         {one / 4, one / 2, below_one, one, above_one, TypeParam{1.5}, TypeParam{2}}) {
+      // For example min * below_one lies halfway between the largest subnormal and min, and
+      // above_one * below_one just below the middle between one and above_one.
+      expect_same_product(a, b);
+      expect_same_product(-a, b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
